When the alert mail outbox is full, `put` refuses a new mail even if mails at the front of the queue have already waited longer than `maxWait`. The sender will drop those mails unsent anyway, so during a slow delivery a fresh alert is lost to make room for stale ones. A full outbox should give the places of such expired mails to the new one. The expired mails that make way should still be reported in the journal, in one line per call. A queue full of mails within their time should refuse a new mail exactly as it does today.

Today `put` looks at two things before it accepts a mail: whether the outbox is stopping, and whether `queue_.size()` has reached `options_.capacity`. The age of the waiting mails plays no part. Age is checked only in the sender, which compares the time since `queuedAt` with `options_.maxWait` after it has taken a mail out of the queue.

The two rules work against each other when one delivery takes long. While the sender is busy with a mail, nobody examines the ones behind it, so they can pass `maxWait` and still count towards the capacity. A fresh alert that arrives then is refused, and shortly afterwards the sender throws away the mails that kept it out. The enforcement worker hands its mail over with `put`, which returns nothing, so the caller has no chance to try again and the alert is gone.

Take a capacity of 2 and a `maxWait` of 100 ms, with the sender held up in a delivery. Mails A and B have each waited 150 ms when C arrives. Under the present lines the size is 2, so C is refused with "alert mail dropped: 2 alert mails already wait for the mail server", followed by the server. Once the sender is free, A and B fail the age test, and none of the three is sent. With the new behaviour, `put` takes A and B out, queues C and writes one line that starts with A's prefix and says "alert mail dropped unsent with 1 more behind it".

The search can stay short, because `put` sets `queuedAt` under the same lock that guards `queue_` and appends at the back. The steady clock never runs backwards, so the oldest mails stand in front. I can therefore take mails from the front until the first one that is still within its time, without scanning the rest. If A has waited 150 ms and B only 40 ms, just A goes, C takes its place behind B, and the journal line carries no "more behind it" part.

I search only when the queue is full and the outbox is not stopping. Doing it on every `put` would move the ordinary expiry work from the sender to the workers and could split the journal lines that the sender now combines for expired mails in a row. While there is room, an expired mail harms nobody by staying until the sender reaches it. During a stop the new mail is refused in any case, so making room for it would serve no purpose.

Another way would be to drop the oldest mail whenever the queue is full, whatever its age. That would discard alerts that could still be delivered in time, which is a different policy from the one the options describe. Raising the capacity would only postpone the same collision. Using the existing age limit means that no mail is lost that the sender would still have sent, since a mail past its limit never becomes fresh again.

Both sides must agree on what expired means, so I put the comparison into one small function that `put` and `run` share. It keeps the strict "greater than": a mail that has waited exactly 100 ms under a 100 ms limit is not expired. If both waiting mails are at or below the limit, nothing is taken out, the size is still 2, and the new mail gets the same refusal text as now. With a capacity of 0 the queue has nothing to give up, so the refusal stays there as well.

For the journal I reuse `logExpired`, which needs only a count and the prefix of the first mail. The expired mails move into a local queue under the lock, and both the logging and the release of their memory happen after the lock is gone, so a slow log still does not hold up the sender. `logExpired` catches whatever the log throws, and that matters here too: by then the new mail is already queued, and an exception would wrongly suggest to the caller that it was refused. The comment there should mention this second reason.

One consequence is worth accepting. If the sender has already counted some expired mails of its own and `put` then removes the ones behind them, the journal gets two lines, one from each side. Joining them would require shared state between the threads for little benefit, since each mail is still counted in exactly one of the two lines. I note this next to the sender's counting.

A test should hold the sender in a delivery, fill a small outbox, let the waiting mails pass a short `maxWait` and put one more. It should then check that the last mail is delivered, that the expired ones are not, and that one line accounts for them. A second case with a long `maxWait` should pin down that the extra mail is still refused with the capacity message.

@@ -3,7 +3,9 @@
  * server. run takes the mails in order and drops those that waited too long; deliver sends the
  * others, reusing an open session while the server stays the same. mutex_ guards the queue and the
  * state flags, and is released while mail is sent or logged. changed_ wakes the sender as well as
- * waitIdle and stop. A failed mail is logged and not queued again.
+ * waitIdle and stop. A failed mail is logged and not queued again. When the queue is full, put
+ * first drops the mails at its front that waited too long, so that they do not keep a fresh one
+ * out.
  */
 #include "MailOutbox.h"
 
@@ -33,6 +35,27 @@
 
 std::string serverText(const MailServer& server) { return server.host + ":" + std::to_string(server.port); }
 
+// Whether the mail is too old to be sent at the given moment. put and run share this test, so a
+// mail that put drops is one that run would not have sent either.
+bool waitedTooLong(const QueuedMail& mail, std::chrono::steady_clock::time_point now,
+                   std::chrono::milliseconds maxWait)
+{
+    return now - mail.queuedAt > maxWait;
+}
+
+// Takes the mails that waited too long out of the queue, oldest first. The queue is in the order
+// of queuedAt, so the first mail still within its time ends the search.
+std::deque<QueuedMail> takeExpired(std::deque<QueuedMail>& queue, std::chrono::steady_clock::time_point now,
+                                   std::chrono::milliseconds maxWait)
+{
+    std::deque<QueuedMail> taken;
+    while (!queue.empty() && waitedTooLong(queue.front(), now, maxWait)) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<MailSession> MailTransport::open(const MailServer& server)
@@ -55,15 +78,23 @@
     // does not hold up the sender; mail is moved from just when accepted, which keeps its prefix
     // valid below.
     std::string dropped;
+    // The expired mails that made room; logged and released after the lock as well.
+    std::deque<QueuedMail> aged;
     {
         std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // Just a full queue is searched. While there is room, expired mails are left to run, which
+        // drops them when it reaches them.
+        if (!stopping_ && queue_.size() >= options_.capacity)
+            aged = takeExpired(queue_, now, options_.maxWait);
         if (stopping_)
             dropped = "alert mail dropped: the service is stopping";
         else if (queue_.size() >= options_.capacity)
             dropped = "alert mail dropped: " + std::to_string(options_.capacity) +
                       " alert mails already wait for the mail server " + serverText(mail.server);
         else {
-            mail.queuedAt = std::chrono::steady_clock::now();
+            // Stamped under the lock, which keeps the queue in the order of queuedAt.
+            mail.queuedAt = now;
             queue_.push_back(std::move(mail));
         }
     }
@@ -71,6 +102,12 @@
         changed_.notify_all();
     else
         log_.error(mail.journalPrefix + dropped);
+    if (!aged.empty()) {
+        Expired expired;
+        expired.count = aged.size();
+        expired.firstPrefix = std::move(aged.front().journalPrefix);
+        logExpired(expired);
+    }
 }
 
 bool MailOutbox::waitIdle(std::chrono::milliseconds timeout)
@@ -144,9 +181,10 @@
         // The last catch of the sender: whatever a mail or its session
         // throws costs that mail only.
         try {
-            if (std::chrono::steady_clock::now() - mail.queuedAt > options_.maxWait) {
+            if (waitedTooLong(mail, std::chrono::steady_clock::now(), options_.maxWait)) {
                 // Expired mails in a row are counted and share one log line, written before the
-                // next delivery or once the queue is empty.
+                // next delivery or once the queue is empty. Those that put drops to make room are
+                // not counted here; put logs them itself.
                 if (expired.count++ == 0)
                     expired.firstPrefix = mail.journalPrefix;
             } else {
@@ -183,7 +221,8 @@
     if (expired.count == 0)
         return;
     // run also calls this outside its own try block, where an escaping exception would end the
-    // process.
+    // process. put calls it when the new mail is already queued, where an exception would look
+    // like a refusal to the caller.
     try {
         log_.error(expired.firstPrefix + "alert mail dropped unsent" +
                    (expired.count > 1 ? " with " + std::to_string(expired.count - 1) + " more behind it" : "") +
